On Windows, the text we build for a system error code can come out damaged. If the system's wording ends with the file's name, a name that itself ends in a full stop or a space loses those characters, and ".." vanishes altogether. Wording that spans several lines keeps its inner line breaks, so one error spreads over several lines of output. A placeholder such as %12 is also mistaken for the file's and turned into the name followed by a 2. The message should be a single line that shows the file's name exactly as it was given.

`system_message` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders such as %1 arrive unexpanded. It then puts `file` in place of every "%1" and afterwards strips line ends, full stops and spaces from the end of the result. Each of these steps is sensible by itself. The trouble comes from their order, and from two things that the function does not consider at all.

The order is the clearest fault. The stripping loop runs after `file` is already in the message, so it cannot tell the system's closing full stop from one that belongs to the name. Take a text such as "The operating system cannot run %1." followed by CR LF, with `file` equal to "..". The present lines first build "The operating system cannot run ..." plus the line end, and then strip the line end, all three dots and the space. What remains is "The operating system cannot run", with no file in it. If I strip first, the text becomes "The operating system cannot run %1", and the substitution then gives "The operating system cannot run ..", which is right. A name like "notes." loses its dot today for the same reason and keeps it under the new order.

The second fault is line breaks inside the text. The loop only looks at the end of the string, so a CR LF in the middle survives. For "The wrong disk is in the drive.", CR LF, "Insert another.", CR LF, the present result still contains the first CR LF. Callers probably put this message after a file name in a one-line report, where a break is at best ugly. I join the lines with one space and drop any spaces that touch the break, which gives "The wrong disk is in the drive. Insert another" once the end is stripped.

The third fault is the search for "%1" itself. Insert numbers can have two digits, and the search also matches the first two characters of %10 to %19. With `file` equal to "a.txt", a text containing %12 now yields "a.txt2", which names a file that does not exist. The new code checks the character after the match and steps over the placeholder when that character is a digit. Such placeholders then stay as they stand, exactly as %2 does today, because the function has no value to put there.

I considered letting `FormatMessageW` do more of the work. Without `FORMAT_MESSAGE_IGNORE_INSERTS` and with an argument array, it could fill in %1 itself, but a text that also uses %2 or %3 would then read arguments that nobody supplied. That flag has to stay. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore ordinary line breaks, but it still stores hard-coded ones, so I would need my own pass anyway. One small pass over the UTF-8 text covers both kinds, and it is safe on bytes because CR, LF and space never occur inside a multi-byte UTF-8 sequence.

Joining has to happen before `file` goes in, so that the name is not touched by it. The pass therefore applies directly to the converted system text, and the "error " fallback with the number does not need it. A break at the very start or end of the text produces no space: at the start there is nothing to separate, and at the end no further character follows. Double spaces that are not next to a break are left alone, since they are the system's own wording.

One case would get worse from the reordering alone. If `file` is empty and the text ends in %1, stripping first leaves a space before the placeholder, and the empty substitution then exposes that space at the end. Today the late stripping removes it. I keep that result by stripping once more when `file` is empty, where there is no name to damage. This is also why the stripping becomes a small function of its own instead of staying a loop in the body.

For ordinary messages nothing changes. A single-line text without a placeholder, such as "Access is denied." and its line end, still becomes "Access is denied". A text with %1 in the middle and a plain name gives the same string as before, because neither the order of the steps nor the digit check affects it. The signature stays as it is, so the callers in the other Windows platform files need no change.

Tests should avoid fixed wording, because the system's texts depend on its language. A useful one walks over a range of error codes and checks that no result contains CR or LF. Another can ask `FormatMessageW` for the raw text, pick codes whose text closes with %1 and a full stop, and check that the result ends with the whole of a name such as "notes." or "..". The same codes with an empty name should give a result without a trailing space.

@@ -22,6 +22,46 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// `text` with its lines joined: each line break, with the spaces around it,
+// becomes one space, or nothing at the beginning and the end.
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!result.empty() && result.back() == ' ') result.pop_back();
+            after_break = true;
+        } else if (!after_break || c != ' ') {
+            if (after_break && !result.empty()) result += ' ';
+            after_break = false;
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Strips the line end, the full stop and the spaces that close `message`.
+void strip_end(std::string& message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                                message.back() == '.' || message.back() == ' '))
+        message.pop_back();
+}
+
+// Puts `file` in place of each %1 in `message`. %10 to %19 are other
+// inserts, and stay as they stand.
+void insert_file(std::string& message, const std::string& file) {
+    std::size_t at = 0;
+    while ((at = message.find("%1", at)) != std::string::npos) {
+        const std::size_t next = at + 2;
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+            at = next;
+            continue;
+        }
+        message.replace(at, 2, file);
+        at += file.size();
+    }
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view text) { return utf16_from(CP_UTF8, text); }
@@ -42,19 +82,21 @@
     return i;
 }
 
+// The system's text may span lines, and has %1 where the file belongs; the
+// message is one line, with `file` in it exactly as given.
 std::string system_message(DWORD code, const std::string& file) {
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length && text ? utf8(std::wstring_view(text, length))
+    std::string message = length && text ? on_one_line(utf8(std::wstring_view(text, length)))
                                          : "error " + std::to_string(code);
     if (text) LocalFree(text);
-    for (std::size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += file.size())
-        message.replace(at, 2, file);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' '))
-        message.pop_back();
+    // Stripped before the name goes in: a full stop or a space that ends the
+    // name is part of it. An empty name may leave a space at the end.
+    strip_end(message);
+    insert_file(message, file);
+    if (file.empty()) strip_end(message);
     return message;
 }
 
